The out-of-memory library can only make a malloc or a realloc request fail. A program's calloc calls cannot be chosen, so their error paths stay untested. Since a run covers one kind of call, the "memory has run out" mode is also unrealistic: after a failed realloc, a fallback malloc still succeeds.

Please accept `calloc` as a value of ALLOC_FAIL_CALL, measured by its total bytes, and `any`, which covers malloc, calloc and realloc requests under one count. With `any`, the report should name the function that was really called. Existing settings must behave as they do today.

The library replaces malloc and realloc, and each replacement asks `failing` whether the request at hand is the chosen one. `failing` compares the name of the call with `chosen->call`, then checks the size, then counts the match in `chosen->seen`. There is no replacement for calloc, so a calloc request never reaches `failing`. Setting ALLOC_FAIL_CALL to calloc today is accepted silently and makes nothing fail, because neither "malloc" nor "realloc" compares equal to it.

The second gap is in the name comparison itself. It is a single `strcmp`, so a run is tied to one function. The header comment says of ALLOC_FAIL_ONWARD that later requests fail "as when memory has run out", but that only holds for the function that was named. Code that reacts to a failed realloc by trying a fresh malloc gets its memory, and the path where both fail is out of reach.

For calloc I follow the pattern that is already there: declare `__libc_calloc` beside the other two glibc names, and define a calloc that asks `failing` first and passes the request on otherwise. Looking up the next calloc with `dlsym` would be the usual alternative, but `dlsym` may itself allocate, and the file already relies on the glibc names. I would rather keep one mechanism for the three functions than mix two.

The sizes that a user chooses are in bytes, while calloc takes a count and an element size, so the natural measure is their product. For example, take ALLOC_FAIL_CALL=calloc and ALLOC_FAIL_SIZE=256. Today `calloc(16, 16)` simply goes to the C library and succeeds. With the new definition the total is 256, `failing("calloc", 256)` returns true, errno is ENOMEM, the caller gets a null pointer, and the report file, if one is named, receives "calloc 256 #1".

The product can wrap, and a wrapped value must not be matched as if it were a real size. With a 64-bit `std::size_t`, a count of 2^63 and a size of 4 multiply to 0, which would wrongly match a choice of size 0. Dividing the total by the size gives 0 rather than the count, so the request is recognised as one that does not fit. It is then neither counted nor reported and goes straight to `__libc_calloc`, whose job it is to refuse it. A size of zero has to be tested before the division, and in that case the total is a genuine 0. The check needs no extra header and no compiler builtin.

For the combined mode I want a value of ALLOC_FAIL_CALL rather than a further variable. That variable already answers the question of which function is meant, and `any` cannot be confused with the name of one of the three functions. A comma-separated list would be more general, but it needs parsing inside an allocator, and the case that matters is all of them together. The test moves into a small helper, `call_chosen`, which keeps the null check first, so an unset ALLOC_FAIL_CALL still means that nothing fails.

One counter serves all three functions in this mode, and that is what makes it useful. Suppose ALLOC_FAIL_CALL is `any`, ALLOC_FAIL_MIN_SIZE is 1000, ALLOC_FAIL_ONWARD is set, and the program calls `realloc(p, 4096)` and then `malloc(4096)`. Under the present lines `any` matches no name and both requests succeed. Under the new ones the realloc is the first match and fails, and the malloc is the second match and fails as well, because `onward` is set. If ALLOC_FAIL_CALL is `realloc` instead, the malloc still succeeds, exactly as now.

The report needs a matching adjustment. `report_write` prints `chosen->call`, which would give "any 4096 #1" in that example and hide which function was hit. I pass the actual call name down from `failing`, so the line reads "realloc 4096 #1". When a function is chosen by name, the two strings have just compared equal, so the text of existing reports does not change, and neither does its format.

A combined count could be misleading if glibc served one request by calling another replaced function. The real functions are called by their `__libc_` names, and glibc probably resolves its internal calls without going through the replaced symbols, so a `realloc` of a null pointer should count once. This is worth confirming with a test. The C library and the loader may also use calloc for their own purposes, so a test that uses `any` should choose a distinctive size or a sensible minimum.

A test should pin down an exact calloc size reached through a count and an element size, with its report line. It should also check that a calloc whose product overflows returns null and leaves no report. For `any`, it should check that a realloc followed by a malloc fails twice with ALLOC_FAIL_ONWARD set and once without it, and that the report names realloc. The header comment is the only manual for these variables, so it has to describe both new values, the meaning of bytes for calloc, and the narrower truth about ALLOC_FAIL_ONWARD.

@@ -1,14 +1,17 @@
-// A library for LD_PRELOAD that makes one chosen malloc or realloc call of a
-// program fail, so that each out-of-memory path is reached on its own.
+// A library for LD_PRELOAD that makes one chosen malloc, calloc or realloc call
+// of a program fail, so that each out-of-memory path is reached on its own.
 // Chosen by the environment:
-//   ALLOC_FAIL_CALL      malloc or realloc
+//   ALLOC_FAIL_CALL      malloc, calloc or realloc, or the word any for
+//                        requests through all three, counted together
 //   ALLOC_FAIL_SIZE      a request of exactly this many bytes, or
-//   ALLOC_FAIL_MIN_SIZE  a request of at least this many bytes
+//   ALLOC_FAIL_MIN_SIZE  a request of at least this many bytes; for calloc
+//                        the bytes are its count times its size
 //   ALLOC_FAIL_NTH       the n-th such request (default 1); only it fails
-//   ALLOC_FAIL_ONWARD    when set, every such request after it fails too,
-//                        as when memory has run out
+//   ALLOC_FAIL_ONWARD    when set, every such request after it fails too;
+//                        with any, this is as when memory has run out
 //   ALLOC_FAIL_REPORT    a file that gets "CALL SIZE #N" when that request
-//                        fails, so that the caller can tell it was reached
+//                        fails, so that the caller can tell it was reached;
+//                        with any, CALL is the function that was called
 // Linux with glibc only: the real allocator is called by its glibc names.
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 namespace {
@@ -57,12 +61,21 @@
     return &chosen;
 }
 
-void report_write(const Choice* chosen, std::size_t size)
+// call_chosen: whether requests through this function are among the chosen.
+bool call_chosen(const Choice* chosen, const char* call)
+{
+    if (chosen->call == nullptr)
+        return false;
+    return std::strcmp(chosen->call, "any") == 0 || std::strcmp(chosen->call, call) == 0;
+}
+
+// report_write: call is the function that was called, never "any".
+void report_write(const Choice* chosen, const char* call, std::size_t size)
 {
     if (chosen->report == nullptr)
         return;
     char line[80];
-    const int length = std::snprintf(line, sizeof line, "%s %zu #%lu\n", chosen->call, size, chosen->nth);
+    const int length = std::snprintf(line, sizeof line, "%s %zu #%lu\n", call, size, chosen->nth);
     const int file = open(chosen->report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0 || length <= 0)
         return;
@@ -75,7 +88,7 @@
 bool failing(const char* call, std::size_t size)
 {
     Choice* chosen = choice();
-    if (chosen->call == nullptr || std::strcmp(call, chosen->call) != 0)
+    if (!call_chosen(chosen, call))
         return false;
     if (chosen->at_least ? size < chosen->size : size != chosen->size)
         return false;
@@ -83,7 +96,7 @@
     if (chosen->seen < chosen->nth || (chosen->seen > chosen->nth && !chosen->onward))
         return false;
     if (chosen->seen == chosen->nth)
-        report_write(chosen, size);
+        report_write(chosen, call, size);
     errno = ENOMEM;
     return true;
 }
@@ -95,6 +108,17 @@
     return failing("malloc", size) ? nullptr : __libc_malloc(size);
 }
 
+// A calloc whose total does not fit in a std::size_t has no size to compare
+// with the chosen one. It is not counted; the real calloc refuses it.
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    const std::size_t total = count * size;
+    const bool fits = size == 0 || total / size == count;
+    if (fits && failing("calloc", total))
+        return nullptr;
+    return __libc_calloc(count, size);
+}
+
 extern "C" void* realloc(void* block, std::size_t size) noexcept
 {
     return failing("realloc", size) ? nullptr : __libc_realloc(block, size);
